When a segment line gets a text too long for its character array, it takes a new array, but first deletes the characters in the old one. Copies still sharing the old array keep their text and width but have no characters left, and setting the same text on them again does not help. Running out of memory while a text is being built does the same to copies and also empties the line itself. A too-long text should leave copies' characters alone. A text that cannot be built should leave line and copies as they were. Texts that fit should still show through in copies.

The trouble is the order of work in BuildString. Once it knows that the text differs from m_text, it calls FreeCharArray, which resets the first m_charCount entries of the array behind m_chars. Only after that does it compare the new length with m_capacity and perhaps allocate a bigger array. The array is held through a shared_ptr and copies point at the same one, so the reset reaches every copy, even when this object is about to leave that array.

Take a line showing "12" with the starting capacity of 20, and a copy of it. The copy has m_charCount 2 and, at 49 units per digit without spacing, m_textWidth 98. Now the first line gets a text of 25 characters. Today entries 0 and 1 of the common array are reset, and then a new array of 45 entries is made for the first line. The copy is left holding the old array with two null entries, while its text is still "12" and its width still 98.

The copy cannot easily recover from that. Calling SetText with "12" on it returns at once, because the text equals m_text, so only a different text would bring characters back. The class documentation says that copies show each other's texts until a text is too long for the shared array, and that characters are deleted with the last object that has them. Emptying the old array on the way out goes against both statements.

The second weakness has the same cause. CreateDigiChar throws when there is no memory, and so can make_shared. The present code prepares for this by emptying m_text and zeroing the count and width before it builds anything, so a failure leaves a consistent but blank line. That avoids a half-built text passing as complete, but it throws away a line that was perfectly good a moment earlier, and the copies lose their characters as well.

The smallest fix would be to call FreeCharArray only when the text fits. That cures the growth case, but a failure would still blank the line, and if the larger array could not be allocated, the old characters would stay in the old array with a count of zero, owned by nobody in particular. Building the new characters completely before touching any shared state solves both problems with one rule, so I prefer that.

I therefore move the loop into a local helper, BuildLine, which takes the text, the style bits and the spacing and returns a CBuiltLine with the owned characters and their width. It knows nothing about the display, so an exception in the middle simply destroys what has been built so far. The characters are held by CDigiCharOwner from the moment they are created, which matters because they have to be deleted through DeleteDigiChar.

After that, BuildString allocates the larger array if the length exceeds m_capacity, but keeps it in a local pointer. Assigning m_text is the last step that can fail, since copying a CString may need memory when the source buffer is locked or has another manager. In that case the assignment throws before it changes its target, so it belongs exactly there: after the other allocations and before anything of the old state is given up.

What follows cannot run out of memory. With a grown array, m_chars is replaced and m_capacity goes up by the length. The old array is released, so it disappears if this was its last owner, and otherwise stays with the copies, characters included. Without one, FreeCharArray clears the old entries and the new characters are moved into the same array. The clearing has to come before m_charCount is set, because it uses the old count, and it is still needed so that a shorter text leaves no old characters behind.

With the new order, the 25-character example gives the first line its own array of 45 entries as before, while the copy keeps both digits and its width of 98. If instead the line goes from "12" to "1:2" and memory fails at the third character, today the line ends up with an empty text and width 0. Afterwards it still holds "12" with width 98, and so does its copy. When the same change succeeds, both orders give 49 + 18 + 49 = 116.

The arithmetic for the width stays the same. Each character adds its width plus the spacing, and one spacing is taken off at the end unless the text is empty, so three digits with spacing 5 still give 157 and an empty text gives 0. The rule that an identical text does nothing also stays, and the tests rely on it. The cost is that old and new characters exist side by side for a short time, which is acceptable for lines of this length.

Callers will notice one difference beyond the copies: after a failed SetText the previous text is still in place instead of an empty one. Trying the same new text again still works, because m_text was never set to it. Whether any caller relies on the line being blank after an exception still has to be checked, but I consider that unlikely.

A test should make a copy of a short line, give the original a text of 25 characters, and check that the copy's two entries are still filled and that its width is still 98. A second one should give a shared line a text that fits and check that the copy sees the new characters. If the test setup can make allocation fail, a third should check that text, width and characters survive. I also want short comments on SetText and FreeCharArray, since the order only holds as long as nobody moves the clearing forward again.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state of a window-less segment line. SetText passes to BuildString, which turns each
- * character of a new text into a segment character in the array and sums the line's design width.
+ * character of a new text into a segment character and sums the line's design width. The new
+ * characters replace the old ones in the array only when all of them are built.
  * The other setters only store colours, spacing and style bits for DrawTextW to use. The array is
  * held through a shared_ptr, so copies made by the defaulted copy members point at the same
  * characters until a longer text makes one of them allocate its own.
  */
 #include "segments/LedTextAnzeiger.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "segments/DigiCharArray.h"
 #include "segments/DigiColors.h"
@@ -17,6 +22,31 @@
 void SetBits(DWORD & flags, DWORD bits, bool on)
 {
     flags = on ? flags | bits : flags & ~bits;
+}
+
+// A text's characters and design width, not yet part of any display.
+struct CBuiltLine
+{
+    std::vector<DigiStatic::CDigiCharOwner> characters;
+    unsigned int width = 0;
+};
+
+CBuiltLine BuildLine(CString const & text, DWORD style, unsigned int extraSpacing)
+{
+    auto const length = static_cast<unsigned int>(text.GetLength());
+    CBuiltLine line;
+    line.characters.reserve(length);
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        DigiStatic::CDigiCharOwner character(DigiStatic::CreateDigiChar(text[static_cast<int>(i)], style));
+        line.width += static_cast<unsigned int>(character->GetWidth()) + extraSpacing;
+        line.characters.push_back(std::move(character));
+    }
+    // Spacing lies only between characters, so one spacing is taken off again: three characters 49
+    // wide with spacing 5 give 3*(49+5)-5 = 157.
+    if (length != 0)
+        line.width -= extraSpacing;
+    return line;
 }
 } // namespace
 
@@ -39,6 +69,7 @@
 
 void CLedTextAnzeiger::SetText(CString const & text)
 {
+    // Without memory for the new text this throws, and the line and its copies stay as they are.
     BuildString(text);
 }
 
@@ -82,35 +113,35 @@
 {
     if (text == m_text)
         return;
-    FreeCharArray();
-    // Empty until all is built: memory may fail at any character.
-    m_text.Empty();
-    m_charCount = 0;
-    m_textWidth = 0;
-    auto const length = static_cast<unsigned int>(text.GetLength());
+    // All that needs memory comes first, while the present characters are still in place.
+    CBuiltLine line = BuildLine(text, m_flags, m_extraSpacing);
+    auto const length = static_cast<unsigned int>(line.characters.size());
+    std::shared_ptr<DigiStatic::CDigiCharArray> grown;
+    // A text longer than the array gets a new one of the old capacity plus its length; for
+    // example, a capacity of 20 and a 25-character text give 45.
     if (length > m_capacity)
+        grown = std::make_shared<DigiStatic::CDigiCharArray>(m_capacity + length);
+    // The last step that may fail; the old text stands then.
+    m_text = text;
+    if (grown)
     {
-        // A text longer than the array gets a new one of the old capacity plus its length; for
-        // example, a capacity of 20 and a 25-character text give 45. Copies keep the old array.
-        m_chars = std::make_shared<DigiStatic::CDigiCharArray>(m_capacity + length);
+        // Copies keep the old array together with its characters.
+        m_chars = std::move(grown);
         m_capacity += length;
     }
-    unsigned int width = 0;
-    for (unsigned int i = 0; i < length; ++i)
+    else
     {
-        DigiStatic::CDigiCharOwner & character = m_chars->entries[i];
-        character.reset(DigiStatic::CreateDigiChar(text[static_cast<int>(i)], m_flags));
-        width += static_cast<unsigned int>(character->GetWidth()) + m_extraSpacing;
+        FreeCharArray();
     }
-    m_text = text;
+    std::move(line.characters.begin(), line.characters.end(), m_chars->entries.begin());
     m_charCount = length;
-    // Spacing lies only between characters, so one spacing is taken off again: three characters 49
-    // wide with spacing 5 give 3*(49+5)-5 = 157.
-    m_textWidth = length != 0 ? width - m_extraSpacing : 0;
+    m_textWidth = line.width;
 }
 
 void CLedTextAnzeiger::FreeCharArray()
 {
+    // Copies on the same array lose these characters too, so BuildString calls this only when the
+    // new ones are ready to take their place.
     for (unsigned int i = 0; i < m_charCount; ++i)
         m_chars->entries[i].reset();
 }
